The hand-off tests check single outcomes but say little about what surrounds them. They do not check that a sender waiting on a busy UI thread is answered once that thread dispatches, or is let go when the receiver stops listening. Nor do they check that a title becomes free again, that one title on two displays means two windows, that a silent peer does not shut out later blocks, or that a listener still works after refusing someone. An empty DISPLAY is untested too. Please cover these cases, keeping the existing checks, because running instances depend on this behaviour to find each other.

The present tests mostly send a block, look at the result and stop. The busy-receiver test ends with `dispatchPending()` returning 0 and an empty block list. The test of a second listener ends once the refusal text is found in `why`. The refused-peer test ends when the report is found and no block is recorded. Each of these is right as far as it goes, but none asks what the listener or the title is good for afterwards. That matters because a program that hands work to a running instance relies on the instance staying reachable, or on its title being released.

The headers promise more than these endings check. `TitleListener` says that its destructor withdraws a hand-off still waiting for the UI thread and that the sender sees the connection closed. `CopyDataResult::Unanswered` is documented as sent, but closed without being handled. Together they say what a waiting sender should get when a real listener stops. The closing case covered today uses `ClosingInstance`, which is a fake, so the real listener's side of that promise is not pinned there.

I therefore want a sender with a 5000 ms limit, a receiver that does not dispatch, and a `stopListening()` while the block waits. The expected result is `Unanswered`. `TimedOut` would mean that the sender sat out its whole limit, and `NoWindow` would mean that it never got through. Afterwards `dispatchPending()` must return 0 and the block list must be empty, so the withdrawn block cannot turn up late.

The hard part of that test is timing. If the listener stops before the block is queued, the sender may get a different result, and a fixed sleep only makes that less likely. `MessageLoop::wakeDescriptor()` is documented as readable while messages wait, so polling it tells me when the hand-off has reached the queue. I drain the loop first, so that a message from earlier cannot make the descriptor readable too soon. The poll goes into a small helper, `readableWithin`, because the silent-peer test needs the same wait.

The opposite outcome deserves its own test: the UI thread is busy at first, but dispatches before the limit passes. The sender must still be running after 200 ms with no block recorded. Then `dispatchUntil` runs on the test thread, which is the UI thread for a non-dispatching receiver. After that the sender must end with `Handled`, and the receiver must hold one block with tag 7 and the 600 pattern bytes. A sender that reported success as soon as its bytes had gone out would fail at the 200 ms check.

`platform::Thread::joinFor` suits both tests, because a join that timed out can be tried again later. In the withdrawal test I use `EXPECT_TRUE` for the descriptor wait rather than `ASSERT_TRUE`. Returning from the test at that point would leave the sender thread writing to a `result` that no longer exists.

For the title's lifetime I stop a receiver's listener and check that the title is not found and that sending gives `NoWindow`. Then I start a new `TitleListener` for the same window. Reusing that window keeps its UI thread dispatching, so the next block with tag 3 can be checked end to end. A name that stayed taken would show up as `listening()` being false.

The display is part of the socket name: `titleSocketName` is documented as title, user id and display joined by dots. The present naming test checks `:7`, an unset DISPLAY and a 300-character one, but the header also promises `nodisplay` for an empty value. With DISPLAY set to an empty string, the name for user id 0 should be `W.0.nodisplay`. If the empty value were taken literally, the name would be `W.0.` with nothing after the last dot. The current checks would pass in both cases, while the new one accepts only the first.

Names alone do not prove that blocks go to the right window, so I also want two listeners for `W` on two displays. Before the second one exists, the title must not be found on the second display. Tag 21 sent there must then reach the second window and leave the receiver's list empty. With DISPLAY set back to the first value, tag 22 must reach the receiver while the second window still holds 21.

Two `CopyDataReceiver` objects would be the obvious way to build that, but each one dispatches the process's single `MessageLoop` from a UI thread of its own, and the two would compete for messages. A message-only window from `createMessageOnlyWindow` avoids this, because the one receiver's UI thread runs both procedures. Its procedure reads `dwData` from the `CopyData` record that lParam points to. The tag is stored in an atomic, since the test thread reads it, and the window is unregistered once its listener has gone.

A peer that connects and sends nothing is the other way a listener can become unreachable. `kReceiveLimitMs` is 2000 and is documented as the time a connected peer may take to send its block. A real hand-off made behind such a peer with a 5000 ms limit should therefore still be `Handled`, whether the listener serves connections one at a time, as is probably the case, or side by side. The silent peer should then see its connection closed, so `recv` returns 0. A `static_assert` ties the two limits together, so a later change to the constant cannot quietly make the test meaningless. The cost is probably about two seconds of run time, which I accept.

The remaining additions are short follow-ups in existing tests. After a second listener is refused, the first must still receive a block, which makes five recorded instead of four. After a peer of user id 65534 is refused, a block from this user must be `Handled` and be the only one recorded. Once the other user's child process has been waited for, its socket is gone, so a receiver of this user must be able to take the title.

`ClosingInstance` is documented to go on listening after it drops the first hand-off, so its title should still be found. I check that after the hand-off and not before, because looking a title up means connecting to it, and an early lookup might be mistaken for the first hand-off.

I considered sending raw records that are too short or too long from a peer of the same user. The headers say that a block may be dropped and reported, but not for which sizes or in what words, so I would be guessing at the expectation. I prefer to assert only what the declarations and the present checks support. All existing checks stay as they are, and the opening comment and the comment on the naming test grow to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Hand-offs between windows found by title: delivery on the UI thread, the bounded wait,
-// refusal of other user ids on both ends, a block a closing receiver leaves unanswered, and
-// blocks of a size the channel does not carry.
+// what a sender sees when a busy receiver dispatches late or stops listening, who holds a title
+// and when it is free again, a peer that sends nothing, refusal of other user ids on both ends,
+// a block a closing receiver leaves unanswered, and blocks of a size the channel does not carry.
 #include "platform/messaging/CopyData.h"
 #include "platform/messaging/MessageLoop.h"
 #include "platform/messaging/TitleListener.h"
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -46,12 +51,21 @@
     return bytes;
 }
 
+// True once `fd` can be read (or its peer has closed), false when `limitMs` passes first.
+bool readableWithin(int fd, int limitMs) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, limitMs) == 1;
+}
+
 // The name joins title, effective user id and DISPLAY with dots, with "nodisplay" when DISPLAY is
-// unset; a 300-character display must be cut so the name fits sun_path with its terminating zero.
+// unset or empty; a 300-character display must be cut so the name fits sun_path with its
+// terminating zero.
 TEST(TitleSocketTest, NamesTheSocketAfterTitleUserAndDisplay) {
     setenv("DISPLAY", ":7", 1);
     EXPECT_EQ(platform::titleSocketName("W"), "W." + std::to_string(geteuid()) + ".:7");
     unsetenv("DISPLAY");
+    EXPECT_EQ(platform::titleSocketName("W"), "W." + std::to_string(geteuid()) + ".nodisplay");
+    setenv("DISPLAY", "", 1);
     EXPECT_EQ(platform::titleSocketName("W"), "W." + std::to_string(geteuid()) + ".nodisplay");
     setenv("DISPLAY", std::string(300, 'd').c_str(), 1);
     EXPECT_EQ(platform::titleSocketName("W").size(), sizeof(sockaddr_un::sun_path) - 1);
@@ -94,6 +108,63 @@
     platform::TitleListener second("W", receiver.window(), [&](const std::string& text) { why = text; });
     EXPECT_FALSE(second.listening());
     EXPECT_NE(why.find("another window has the title"), std::string::npos) << why;
+    // The refused listener takes nothing from the first, which still gets the next block.
+    EXPECT_EQ(platform::sendCopyData("W", 2, pattern(600), 5000ms), platform::CopyDataResult::Handled);
+    EXPECT_EQ(receiver.blocks().size(), sizes.size() + 1);
+}
+
+TEST(TitleSocketTest, ATitleIsFreeAgainOnceItsListenerStops) {
+    useOwnDisplay();
+    CopyDataReceiver receiver("W");
+    ASSERT_TRUE(receiver.listening());
+    receiver.stopListening();
+    EXPECT_FALSE(platform::findWindowByTitle("W"));
+    EXPECT_EQ(platform::sendCopyData("W", 1, pattern(600), 5000ms), platform::CopyDataResult::NoWindow);
+
+    // The receiver's window and UI thread live on, so a new listener can deliver to them.
+    platform::TitleListener next("W", receiver.window(), [](const std::string&) {});
+    EXPECT_TRUE(next.listening());
+    EXPECT_EQ(platform::sendCopyData("W", 3, pattern(600), 5000ms), platform::CopyDataResult::Handled);
+    const auto blocks = receiver.blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].tag, 3u);
+}
+
+TEST(TitleSocketTest, TheSameTitleOnAnotherDisplayIsAnotherWindow) {
+    useOwnDisplay();
+    const std::string firstDisplay = std::getenv("DISPLAY");
+    CopyDataReceiver receiver("W");
+    ASSERT_TRUE(receiver.listening());
+
+    useOwnDisplay();
+    EXPECT_FALSE(platform::findWindowByTitle("W"));
+    EXPECT_EQ(platform::sendCopyData("W", 20, pattern(600), 5000ms), platform::CopyDataResult::NoWindow);
+
+    // The second window keeps only the last tag. The receiver's UI thread runs its procedure too:
+    // a second CopyDataReceiver would compete for the messages of the one loop.
+    std::atomic<std::uintptr_t> otherTag{0};
+    auto& loop = platform::MessageLoop::instance();
+    const platform::WindowHandle other = loop.createMessageOnlyWindow(
+        [&](platform::WindowHandle, unsigned int message, std::uintptr_t, std::intptr_t lParam) -> std::intptr_t {
+            if (message == platform::kCopyDataMessage)
+                otherTag = reinterpret_cast<const platform::CopyData*>(lParam)->dwData;
+            return 1;
+        });
+    {
+        platform::TitleListener listener("W", other, [](const std::string&) {});
+        EXPECT_TRUE(listener.listening());
+        EXPECT_EQ(platform::sendCopyData("W", 21, pattern(600), 5000ms), platform::CopyDataResult::Handled);
+        EXPECT_EQ(otherTag.load(), 21u);
+        EXPECT_TRUE(receiver.blocks().empty());
+        // Back on the first display the same title leads to the receiver again.
+        setenv("DISPLAY", firstDisplay.c_str(), 1);
+        EXPECT_EQ(platform::sendCopyData("W", 22, pattern(600), 5000ms), platform::CopyDataResult::Handled);
+        EXPECT_EQ(otherTag.load(), 21u);
+    }
+    loop.unregisterWindow(other);
+    const auto blocks = receiver.blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].tag, 22u);
 }
 
 TEST(TitleSocketTest, SenderWaitIsBoundedAndABusyUiThreadCanStillCloseTheListener) {
@@ -112,6 +183,61 @@
     EXPECT_TRUE(receiver.blocks().empty());
 }
 
+TEST(TitleSocketTest, ASenderIsAnsweredOnceABusyUiThreadDispatches) {
+    useOwnDisplay();
+    CopyDataReceiver receiver("W", false);
+    ASSERT_TRUE(receiver.listening());
+    platform::CopyDataResult result{};
+    platform::Thread sender([&] { result = platform::sendCopyData("W", 7, pattern(600), 5000ms); });
+    // Nothing dispatches yet, so the sender must still be waiting.
+    EXPECT_FALSE(sender.joinFor(200ms));
+    EXPECT_TRUE(receiver.blocks().empty());
+    EXPECT_TRUE(platform::MessageLoop::instance().dispatchUntil([&] { return !receiver.blocks().empty(); }, 5000ms));
+    ASSERT_TRUE(sender.joinFor(10000ms));
+    EXPECT_EQ(result, platform::CopyDataResult::Handled);
+    const auto blocks = receiver.blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].tag, 7u);
+    EXPECT_EQ(blocks[0].bytes, pattern(600));
+}
+
+TEST(TitleSocketTest, StoppingTheListenerReleasesASenderStillWaiting) {
+    useOwnDisplay();
+    CopyDataReceiver receiver("W", false);
+    ASSERT_TRUE(receiver.listening());
+    auto& loop = platform::MessageLoop::instance();
+    loop.dispatchPending();  // from here on the descriptor turns readable for this block alone
+    platform::CopyDataResult result{};
+    platform::Thread sender([&] { result = platform::sendCopyData("W", 8, pattern(600), 5000ms); });
+    EXPECT_TRUE(readableWithin(loop.wakeDescriptor(), 5000));
+    receiver.stopListening();
+    ASSERT_TRUE(sender.joinFor(10000ms));
+    // Unanswered and not TimedOut: the closed connection ended the wait, not the limit.
+    EXPECT_EQ(result, platform::CopyDataResult::Unanswered);
+    EXPECT_EQ(loop.dispatchPending(), 0u);
+    EXPECT_TRUE(receiver.blocks().empty());
+}
+
+TEST(TitleSocketTest, ASilentPeerDoesNotKeepLaterBlocksOut) {
+    // The sender's limit below must outlast the time a silent peer is given.
+    static_assert(platform::TitleListener::kReceiveLimitMs < 5000);
+    useOwnDisplay();
+    CopyDataReceiver receiver("W");
+    ASSERT_TRUE(receiver.listening());
+    sockaddr_un address{};
+    const socklen_t length = platform::titleSocketAddress("W", address);
+    const int silent = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(connect(silent, reinterpret_cast<const sockaddr*>(&address), length), 0);
+    EXPECT_EQ(platform::sendCopyData("W", 4, pattern(600), 5000ms), platform::CopyDataResult::Handled);
+    EXPECT_EQ(receiver.blocks().size(), 1u);
+    // The silent peer is dropped without a reply.
+    char reply;
+    EXPECT_TRUE(readableWithin(silent, 5000));
+    EXPECT_EQ(recv(silent, &reply, 1, MSG_DONTWAIT), 0);
+    close(silent);
+}
+
 TEST(TitleSocketTest, ABlockSentButLeftUnansweredIsToldFromOneNeverSent) {
     useOwnDisplay();
     testsupport::ClosingInstance closing("W");
@@ -125,6 +251,8 @@
     ASSERT_EQ(packet.size(), 8u + 600u);
     EXPECT_EQ(packet[0], std::byte(5));
     EXPECT_EQ(std::vector<std::byte>(packet.begin() + 8, packet.end()), pattern(600));
+    // The instance still listens, so its title stays found after the dropped hand-off.
+    EXPECT_TRUE(platform::findWindowByTitle("W"));
     // Too large to send is a failure before anything went out.
     EXPECT_EQ(platform::sendCopyData("W", 5, pattern(platform::kMaxCopyDataSize + 1), 5000ms),
               platform::CopyDataResult::Failed);
@@ -169,6 +297,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(receiver.reported("peer of user id 65534"));
     EXPECT_TRUE(receiver.blocks().empty());
+    // The refusal ends that connection, not the listener: this user's block still arrives.
+    EXPECT_EQ(platform::sendCopyData("W", 6, pattern(600), 5000ms), platform::CopyDataResult::Handled);
+    EXPECT_EQ(receiver.blocks().size(), 1u);
 }
 
 TEST_F(OtherUserTest, AListenerOfAnotherUserIdIsNoWindow) {
@@ -206,6 +337,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     close(ready[0]);
+    // The other user's socket went with the child, so this user can take the title now.
+    CopyDataReceiver receiver("W");
+    ASSERT_TRUE(receiver.listening());
+    EXPECT_EQ(platform::sendCopyData("W", 1, pattern(600), 5000ms), platform::CopyDataResult::Handled);
 }
 
 }  // namespace
